The battle helper always plays the best combination of up to five cards, so a one-card round against the server is tested only when a deal happens to hold no combination. Let a test cap the cards of a round, and check that a one-card round replaces just that card.

playRound classifies the whole hand, falls back to the last card when no combination is found, and otherwise trims the combination to five cards. The size of a round therefore depends on the deal: if generatePokerType returns a pair, two cards are played, and if it returns seven cards, five are played. No caller can ask for fewer. A single card is a legitimate play, yet it occurs only through the best.empty() fallback, which a test cannot force. The refill of exactly one card is thus checked only by chance.

The trimming loop already does what is needed, with a fixed bound. I turn that bound into a parameter, mostCards, whose default is CPokerManager::kMaxSelected. That constant is 5, the most cards the hand lets a player select, so a call without an argument plays as it does now. A separate one-card helper would have to duplicate the selection, the request and the refill, and the copies could drift apart. With a limit of 1, a pair loses its second card and seven cards lose six. A hand without a combination still plays its last card. A limit of 0 would empty the selection, so the comment states that the limit is at least 1.

The new test starts stage 10101, deals the starting hand, copies the card list and plays one round with a limit of 1. It then counts how many of the dealt cards are still in the hand. The starting hand has seven cards, so six must remain. If two cards were played, the count would be 5; if the played card stayed in the hand, it would be 7. The copied list holds references to the cards, so a played card is not freed while the test runs, and a new card cannot reuse its address and be counted by mistake.

I compare the card objects rather than their texts, because a newly drawn card may have the same unit and value as the one played. The test stops after one round: playing on to victory with weak rounds would depend on the balance of the sample tables, which is not the point here.

@@ -81,17 +81,17 @@
         expectSameHand();
     }
     // One round as the player and the battle layer would play it: the best
-    // hand of at most five cards (else the highest card) against the first
-    // living enemy; then the next wave and the new cards.
-    void playRound() {
+    // hand of at most `mostCards` cards (else the highest card) against the first
+    // living enemy; then the next wave and the new cards. The limit is at least 1.
+    void playRound(size_t mostCards = CPokerManager::kMaxSelected) {
         const CPokerManager::CardList all = hand_->getPorkerList();
         CPokerManager::TypeCards best;
         POKER_TYPE type = EMPTY;
         CPokerManager::generatePokerType(all, best, type);
         // The fallback takes the last card of the hand. A longer combination loses cards from its
-        // back: seven cards become five by dropping the last two.
+        // back: at a limit of five, seven cards become five by dropping the last two.
         if (best.empty()) best.push_back(all.back());
-        while (best.size() > 5) best.pop_back();
+        while (best.size() > mostCards) best.pop_back();
         for (const auto& c : best) c->postSelected();
         // The request below reads the selection from the hand, not from the local list, so both
         // must agree before anything is sent.
@@ -208,6 +208,20 @@
     EXPECT_TRUE(PVEManager::Self()->isBattleClear(60101));
 }
 
+TEST_F(BattleAgainstServerTest, ARoundOfOneCardReplacesJustThatCard) {
+    data()->requestBattleStart(10101);
+    ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 1));
+    dealStartingHand();
+    // The copy holds the dealt cards, so a new card cannot take the address of the played one.
+    const CPokerManager::CardList dealt = hand_->getPorkerList();
+    playRound(1);
+    int kept = 0;
+    for (const auto& c : dealt) {
+        if (hand_->isHandCard(c)) ++kept;
+    }
+    EXPECT_EQ(kept, 6) << "one of the seven dealt cards was played";
+}
+
 TEST_F(BattleAgainstServerTest, ABattleOpenOnTheServerIsResumedAndFinished) {
     data()->requestBattleStart(10101);
     ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 1));
